The table test that compares the plug-in's layer with the engine renders each row as a full-resolution call, and its reference field always uses factor 1.0. A layer that mishandled half or quarter resolution with antialiasing, several planes or 16-bit samples would therefore pass this comparison. Please extend the table to half and quarter calls, to a width that is neither, and to another host whose width merely looks like a quarter. Also show that quarter, half and full calls following one another on the same remembered width sample the same full-size pattern.

The table test renders a row through the layer and then calls RunTonePass with values written out by hand, and it compares the two output buffers. The reference field in that second call is ReferenceField(ClampedParams(k.params), 1.0). The literal 1.0 means that a row can only describe a full-resolution call. Nothing in LayerCase can say otherwise, because its last member is the set of layer fields.

Resolution is one of the things the layer works out for itself. HostResolutionFactor compares the record's wholeSize with the full width that the globals remember, and its result decides how the threshold field is stretched. The engine receives only the finished ToneField, so a mistake there is the layer's own. This table is the natural place to catch it, since it already isolates what the layer hands over.

The set-up explains why the present rows never get near this. SetUpRecord clears the globals, so fullWholeWidth is 0, and it copies the picture's size into wholeSize, so the width is 24 for these pictures. The lines around the render then set the parameters and renderRect, but neither the width nor gHostKind. Each row therefore runs with whatever host kind the module happens to have, and with no remembered width to compare against.

I want the missing information to be part of a row, in the same way as the layer fields. A row needs the host's kind, the width remembered from an earlier call, the width of this call, the factor the engine should be given and the width that should be remembered afterwards. The factor has to be a literal. If the test called HostResolutionFactor to obtain it, the reference would inherit any mistake the layer makes.

The new member gets a default, which is an ordinary host with a remembered width of 0 and a whole width of 24. Those are the values SetUpRecord leaves for a picture of 24 columns, so the existing rows keep their meaning and their text. They also gain a small check, because the remembered width must still be 0 afterwards. The host kind of these rows is now stated as hostOther instead of being inherited from the module.

I considered running every row at every resolution. That would need either a second loop around the whole body or a helper that takes the body over, and most of the extra renders would repeat a combination of plane rule and factor that cannot interact. A few chosen rows say more clearly what is being tested. I also considered a separate test with its own table, but it would duplicate the two renders and the buffer comparison.

Two examples show the difference. For a row with remembered width 1001 and call width 501, the half is (1001 + 1) / 2 = 501, so the layer should use factor 0.5. The present lines cannot express this row: they would leave the width at 24 and ask for a reference at 1.0. The new lines set both widths and ask for a reference at 0.5, and they expect 1001 to be remembered still.

The second example is a width of 334 after 1000. A half would be 500 and a quarter 250, so 334 fits neither and the call counts as full resolution with a new full width. The new row expects factor 1.0 and a remembered width of 334. Without the check on fullWholeWidth, a layer that rendered correctly but kept 1000 would pass here and go wrong on the next call, so I compare that value as well as the bytes.

The opposite case also needs a row. With hostOther, a width of 250 after 1000 looks exactly like a quarter, yet the factor must stay 1.0 and the remembered width must stay 1000. That row separates a layer that looks at the host's kind from one that looks at the widths alone. The default rows cannot do that by their bytes, because their remembered width is 0.

Antialiasing deserves its own rows at reduced resolution. The map then has two rows and two columns per pixel, so step and offsets have to be combined with the factor differently from the plain case. An antialiased pixel of a reduced render also need not equal any single pixel of the full render, because its map entries are spread further apart. Comparing with the engine's output for the expected field avoids that problem, and this is why these cases belong in the table.

The offsets are chosen to be awkward. An xOffset of 3 is divisible by neither 2 nor 4, so any integer division on the way to the field would lose a fraction. The 16-bit rows use -501 and 999 for the same reason. One quarter row delivers parameters far outside their ranges, with scale -5 and antialias 7, so the clamping must take place before the factor is applied. The reference does the same, because it passes ClampedParams to ReferenceField.

Agreement with the engine still rests on ReferenceField being right for 0.5 and 0.25, so I also want a check that does not use it. A constant picture rendered without antialiasing shows the field directly, and a reduced render must pick out full pixels at a fixed distance. At a quarter, pixel (3, 5) of a 16 by 16 render has index 53, and it must equal pixel (12, 20) of the 64 by 64 render, which has index 788.

The order of calls matters too, because the remembered width is state that survives from one call to the next. I start with a full call of width 1001 and follow it with widths 251, 501, 1001 and 251 on the same variable. Both reduced widths are rounded up, so truncating divisions would not recognise them. After each call the remembered width must be 1001. The full pattern must also hold more than one value, since a uniform one would match whichever pixels were sampled.

The table loop now changes gHostKind, so it needs a ModuleStateGuard in each iteration. The guard is constructed before the assignment, and its destructor restores the value even when the ASSERT on the engine's result leaves the test early. The comments on the row layout and on the reference call also have to change, because they speak of a single clamped row and of factor 1.0. No production code is involved, and I expect the new expectations to hold for the layer as it is.

@@ -70,8 +70,29 @@
     record->inNonLayerPlanes = fields.nonLayerPlanes;
 }
 
+// Who makes a call and at what width, and what the layer must make of the two.
+struct HostWidths {
+    int32_t hostKind;
+    int32_t remembered;  // the globals' full width before the call
+    int16_t wholeWidth;  // the record's whole width in this call
+    // Written out by hand, as the engine's run must not depend on how the layer reads the widths.
+    double factor;
+    int32_t fullAfter;  // the globals' full width after the call
+};
+
+// What the set-up leaves for a picture of 24 columns: nothing remembered, full resolution.
+const HostWidths kPlainHost = {hostOther, 0, 24, 1.0, 0};
+// The width looks like a quarter, but this host never renders at reduced resolution.
+const HostWidths kPlainHostNarrow = {hostOther, 1000, 250, 1.0, 1000};
+// Half of an odd width is rounded up.
+const HostWidths kHalfWidth = {hostAfterEffects, 1001, 501, 0.5, 1001};
+const HostWidths kQuarterWidth = {hostAfterEffects, 1000, 250, 0.25, 1000};
+// Neither a half nor a quarter of 1000, so a new full width.
+const HostWidths kNewFullWidth = {hostAfterEffects, 1000, 334, 1.0, 334};
+
 // What the layer must hand the engine: the record's rectangle of its buffers, the
-// planes before an alpha plane thresholded, the field of the clamped parameters.
+// planes before an alpha plane thresholded, the field of the clamped parameters at the
+// resolution of the call.
 struct LayerCase {
     int16_t mode;
     int32_t planes;
@@ -84,6 +105,8 @@
     // A row that leaves this out describes an older host, which is how the table tells a host that
     // says nothing from one that calls the document flat.
     LayerFields fields = kOlderHost;
+    // A row that leaves this out is a full-resolution call of an ordinary host.
+    HostWidths widths = kPlainHost;
 };
 
 // Renders each case twice, once through the layer with a host record and once by calling the
@@ -91,9 +114,9 @@
 // plane count and field from the record.
 TEST(RenderTone, HandsTheEngineTheRecordsPixelsPlanesAndField) {
     // Each row gives mode, planes, thresholded planes, rectangle, parameters and, where they
-    // matter, the layer fields. Rectangles have to fit the picture of 20 rows by 24 columns. The
-    // row with scale -5 and antialias 7 checks that parameters are clamped before the field is
-    // made.
+    // matter, the layer fields and the host's widths. Rectangles have to fit the picture of 20
+    // rows by 24 columns. The rows with scale -5 and antialias 7 check that parameters are
+    // clamped before the field is made.
     const LayerCase cases[] = {
         {plugInModeGrayScale, 1, 1, {0, 0, 20, 24}, {-90, 2, 3, -5, 0}},
         {plugInModeGrayScale, 2, 1, {3, 4, 17, 20}, {-90, 2, 3, -5, 1}},
@@ -135,6 +158,20 @@
         {plugInModeDeepMultichannel, 2, 2, {0, 0, 20, 24}, {0, 1, 0, 0, 1}},
         {plugInModeDeepMultichannel, 10, 8, {0, 0, 20, 24}, {0, 1, 0, 0, 1}, {0, 0, 0, 10}},
         {plugInModeDeepMultichannel, 4, 3, {0, 0, 20, 24}, {0, 1, 0, 0, 0}, {3, 1, 0, 0}},
+        // Reduced resolution: the factor reaches step and offsets, with and without
+        // antialiasing. The odd offsets leave a fraction at a half and at a quarter.
+        {plugInModeRGBColor, 4, 3, {0, 0, 20, 24}, {-95, 1, 3, -2, 0}, kOlderHost, kHalfWidth},
+        {plugInModeRGBColor, 4, 3, {1, 2, 19, 23}, {-95, 1, 3, -2, 1}, kOlderHost, kHalfWidth},
+        {plugInModeRGBColor, 3, 3, {0, 0, 20, 24}, {-95, 1, 3, -2, 0}, kOlderHost, kQuarterWidth},
+        {plugInModeRGBColor, 3, 3, {2, 5, 14, 19}, {-95, 1, 3, -2, 1}, kOlderHost, kQuarterWidth},
+        {plugInModeRGB48, 4, 3, {0, 0, 20, 24}, {-60, 2, -501, 999, 0}, kOlderHost, kQuarterWidth},
+        {plugInModeRGB48, 3, 3, {0, 0, 20, 24}, {-60, 2, -501, 999, 1}, kOlderHost, kHalfWidth},
+        {plugInModeGrayScale, 1, 1, {0, 0, 20, 24}, {32767, -5, 5000, -5000, 7}, kOlderHost,
+         kQuarterWidth},
+        // Full resolution after all: a width that fits neither, and another host.
+        {plugInModeRGBColor, 4, 3, {0, 0, 20, 24}, {-95, 1, 3, -2, 1}, kOlderHost, kNewFullWidth},
+        {plugInModeRGBColor, 4, 3, {0, 0, 20, 24}, {-95, 1, 3, -2, 1}, kOlderHost,
+         kPlainHostNarrow},
     };
     // The loop variable has to stay a reference into the table, because the trace below gets the
     // case number by subtracting the table's address from the element's.
@@ -149,19 +186,25 @@
         SetLayerFields(k.fields, &host.record);
         host.params = k.params;
         host.globals.renderRect = k.rect;
+        ModuleStateGuard guard;
+        gHostKind = k.widths.hostKind;
+        host.globals.fullWholeWidth = k.widths.remembered;
+        host.record.wholeSize.h = k.widths.wholeWidth;
         RenderTone(&host.globals);
         EXPECT_EQ(host.result, noErr);
+        // A wrong value here would spoil only the next call, so the bytes cannot show it.
+        EXPECT_EQ(host.globals.fullWholeWidth, k.widths.fullAfter);
 
         // A second picture with the same ramp and untouched output, so that nothing the layer
         // wrote can leak into the expected bytes.
         TestPicture direct = MakeTestPicture(shape);
         FillRamp(&direct);
         const PixelRect rect{k.rect.top, k.rect.left, k.rect.bottom, k.rect.right};
-        // Null check point members let the engine run without a host, and factor 1.0 asks for full
-        // resolution. If this run did not finish, its output would be no reference, hence the
-        // ASSERT.
+        // Null check point members let the engine run without a host, and the factor is the one
+        // the row expects. If this run did not finish, its output would be no reference, hence
+        // the ASSERT.
         ASSERT_EQ(RunTonePass(ViewOf(&direct, rect, k.thresholded),
-                              ReferenceField(ClampedParams(k.params), 1.0),
+                              ReferenceField(ClampedParams(k.params), k.widths.factor),
                               ToneCheckPoint{nullptr, nullptr}, DefaultTonePassOptions()),
                   kTonePassFinished);
         // The whole buffers are compared, including the bytes outside the rectangle, so a stray
@@ -587,4 +630,32 @@
         for (int q = 0; q < 16; q++) ASSERT_EQ(other[r * 16 + q], full[r * 32 + q]);
 }
 
+TEST(RenderTone, ReducedResolutionsInAnyOrderSampleTheFullPixels) {
+    ModuleStateGuard guard;
+    gHostKind = hostAfterEffects;
+    const ToneParams params = {-95, 1, 3, -2, 0};
+    int32_t fullWidth = 0;
+    const std::vector<uint32_t> full = RenderConstant(64, params, 1001, &fullWidth);
+    ASSERT_EQ(fullWidth, 1001);
+    // A uniform pattern would match whatever pixels were sampled.
+    ASSERT_NE(std::set<uint32_t>(full.begin(), full.end()).size(), 1u);
+
+    // A quarter and a half of 1001 are rounded up. All calls share fullWidth, so a call that
+    // replaced it would upset the ones after it.
+    const struct {
+        int16_t width;
+        int32_t stride;  // full pixels from one rendered pixel to the next
+    } calls[] = {{251, 4}, {501, 2}, {1001, 1}, {251, 4}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE("width " + std::to_string(call.width));
+        const int32_t side = 64 / call.stride;
+        const std::vector<uint32_t> part = RenderConstant(side, params, call.width, &fullWidth);
+        ASSERT_EQ(fullWidth, 1001);
+        // At a quarter, pixel (3, 5), index 53, has to equal full pixel (12, 20), index 788.
+        for (int r = 0; r < side; r++)
+            for (int q = 0; q < side; q++)
+                ASSERT_EQ(part[r * side + q], full[call.stride * (r * 64 + q)]) << r << "," << q;
+    }
+}
+
 }  // namespace
